The tests TheSettingsOnEachTab and TheReset each spell out the same steps to bring up the settings screen, including the short wait after the button press. State those steps once for both, so they cannot drift apart, and keep what each test checks unchanged.

TheSettingsOnEachTab and TheReset begin alike. After Shaped(), each one presses game->Menus.Settings, runs the scene with RunFor(0.1), and then reaches into game->SettingsScreen. The first test binds it to parts, and the second presses its ResetData button. The press and the wait belong together, because the wait presumably lets the opening screen settle before anything on it is used. If that wait ever has to change, it must change in both tests, and nothing in the code says so.

I put the press and the wait into one fixture method, OpenSettings(), which returns game->SettingsScreen by reference, since both tests need it straight afterwards. It has to be a reference: the tab test calls SetResolutions through parts and should keep working on the scene's own SettingsParts, not on a copy. I considered calling Shaped() inside the method as well, but I prefer to leave it as the visible first line of each test. Shaped() fixes the display size before the game comes up, while OpenSettings() only acts on a game that is already open, so the order stays readable in the test body.

The sequence of calls does not change. In TheReset, the present lines press Settings, run 0.1 seconds, which is about five frames at the fixture's 0.02 seconds per frame, and then press ResetData. With OpenSettings().ResetData->Press(), the method finishes its press and its wait before ResetData is read, so the same presses happen at the same moments. In TheSettingsOnEachTab, parts still refers to game->SettingsScreen once the wait is over, and SetResolutions receives the same two modes.

No new case is needed, because the two tests already exercise the method at each shape they run with, and their Check calls stay as they are. The one thing to respect is that OpenSettings() dereferences game, so it must follow Shaped(). Both tests do that, and the comment on the method says so.

@@ -60,6 +60,13 @@
       scene.Canvas->DisplaySize = [shape] { return std::pair{shape.Width, shape.Height}; };
     });
   }
+  // Opens the settings from the main menu, as the player does, and gives the screen's parts. The
+  // game must be up already, so Shaped() comes first.
+  SettingsParts& OpenSettings() {
+    game->Menus.Settings->Press();
+    RunFor(0.1);
+    return game->SettingsScreen;
+  }
 };
 
 TEST_P(DialogLayoutTest, TheSlotListAndItsQuestion) {
@@ -82,9 +89,7 @@
 
 TEST_P(DialogLayoutTest, TheSettingsOnEachTab) {
   Shaped();
-  game->Menus.Settings->Press();
-  RunFor(0.1);
-  SettingsParts& parts = game->SettingsScreen;
+  SettingsParts& parts = OpenSettings();
   // With display modes to show, so the display row is measured too.
   parts.Settings->SetResolutions({{1920, 1080, 60.0f}, {1280, 720, 59.94f}}, 0);
   // Pages stand in the same order as parts.Tabs, because one index picks both. For music and sound
@@ -109,9 +114,7 @@
 
 TEST_P(DialogLayoutTest, TheReset) {
   Shaped();
-  game->Menus.Settings->Press();
-  RunFor(0.1);
-  game->SettingsScreen.ResetData->Press();
+  OpenSettings().ResetData->Press();
   SavePanelParts& parts = game->SavePanels;
   Check(parts.Reset, {parts.Reset->Find("Box/Title"), parts.ResetTitles->GetNode(), parts.ResetMarks->GetNode(),
                       parts.ResetOk->GetNode(), parts.ResetCancel->GetNode()});
